Failures while drawing or measuring screen text are mostly ignored, and callers get wrong results. If the device refuses the temporary texture that effect text is drawn into, the screen itself is cleared and the text lands in its corner. Lost draws still report a text height. A dead font handle, measured with no scene open, gives another font's size.

Text under an effect should still appear when its temporary image cannot be made. Drawing that fails afterwards should answer 0, as should measuring with a dead handle. When no smoothed font can be created, the font should be used at the quality asked for.

The most damaging case is in DrawTextThroughTexture. It calls SetRenderTarget with the texture's level and ignores the answer, then calls Clear, then lets the font draw. If the device refuses the new target, the old target is still bound, so Clear wipes whatever the frame has drawn so far and the text goes on top of it.

Take a text rectangle from (10, 20) to (110, 50), with SetRenderTarget refusing the level. The present lines clear the current target to 0 and draw the text into local, which is (0, 0) to (100, 30), so it lands in the corner of the screen. The still empty texture then goes through the effect at (10, 20), and the caller receives the font's height as if all were well. With the new lines the method answers -1 before it clears anything, and the caller draws the text itself in every pass at (10, 20).

That -1 path already exists, and it is why I do not invent another fallback. DrawTextFormattedW treats a negative result as a sign that there is no image of the text, and then runs the font inside DrawThroughEffect. The effect sees the glyphs one by one instead of as one image, which is a lesser result but still readable text in the right place. The comment above DrawTextThroughTexture promises 0 when the texture cannot be had, while the code answers -1, so I correct that comment and state what each answer means.

Clear can fail too, and then the texture holds undefined content. Text drawn over it would carry that content through the effect. I therefore draw into the texture only when Clear succeeds. Otherwise I put the old target back and answer -1, so this case takes the same fallback as a refused target.

Putting the old target back is the one step after which a fallback makes no sense. If that SetRenderTarget fails, the device probably still points at the temporary texture, and anything drawn next goes there. In that case the method answers 0, which is not negative, so the caller does not try again and reports that nothing was drawn. This also holds when the call was only a measurement.

The bookkeeping for the level, the previous target and the previous depth buffer is spread over the method, and more early returns would make it easy to leak one of them. I move it into a small class, cBorrowedTarget, in the anonymous namespace. Switch binds the texture, Restore puts the old pair back, and the destructor releases the three surfaces and tries the restoration once more if it is still outstanding. A new private member in the screen class would do the same job, but it would mean changing the header for something only this method needs.

Two orderings have to survive the move. EndSpriteBatch must run before the target changes, because queued blits belong to the old target, so it now stands just before Switch. It must also run after the font has drawn and before Restore, so that text still in the batch lands in the texture. The depth buffer continues to go back with the target, and a failing GetDepthStencilSurface still means that there is none to put back.

EndSpriteBatch now also runs when the target or the level cannot be obtained, where the present code returns before reaching it. I consider that harmless. On the successful path the present code already enters DrawThroughEffect right after an EndSpriteBatch, so the pass sequence has to cope with a closed batch anyway.

The second half of the method hides failures as well. The lambda skips the draw when mSprite is null, ignores what Draw answers, and the method returns the font's result regardless. A missing sprite is known from the start, so I check it before creating a texture and answer -1, which again gives the directly drawn text. A failing Draw is only known in the middle of a pass, when other passes may already have drawn, so redrawing everything could double the text. There I answer 0.

Suppose the font answers 16, the effect has two passes and Draw fails in the first. Today the caller gets 16. If I only returned what DrawThroughEffect answers, the caller would still get 16, because that method answers the last pass's result. So the lambda sets a flag on any failure, and the flag decides. The answer of DrawThroughEffect still matters for an effect that runs no pass: it is 0 there, and the method now passes it on instead of claiming a height. DT_CALCRECT is the exception, because the font has already measured and a lost image does not make that number wrong.

MeasureWithGdi has a different fault. It selects the font without looking at the outcome, so a handle that is already deleted leaves the device context's own font in place, and DrawTextExW returns a plausible size for the wrong font. Inside a scene, FindFont answers null for the same handle and the caller gets 0. I want both situations to agree, so a handle that is not null must first be readable as a logical font. A null handle keeps measuring with the context's font as now.

Testing the return value of SelectObject would be the obvious check, but a null answer may also mean that the context held no font before, and I cannot rule that out for every platform layer. GetObjectA gives a clear answer and is what FindFont relies on already. I move that read into ReadLogFont, so that both callers judge a handle by the same rule.

In FindFont the code changes DEFAULT_QUALITY to CLEARTYPE_QUALITY when the system smooths fonts, and gives up if creation then fails. The caller never asked for that quality, so failing to provide it should not cost them the text. CreateDeviceFont takes the quality as a separate argument, and FindFont tries the smooth font first and the requested quality second. Because the function works on its own copy of the LOGFONTA, the cache key keeps the requested quality without being restored by hand. A font obtained at the second attempt is cached like any other, so the failed attempt is not repeated on every draw.

Tests should use a device whose calls can be made to fail one at a time. With a refused target, the previous target must not be cleared and the font must draw at the shifted rectangle. With a failing Clear, the old target and depth buffer must be bound again before the fallback draws. A failing sprite draw in any pass must give 0 when drawing and the measured height under DT_CALCRECT. In each case the reference counts of the texture and the surfaces should return to their earlier values. Two smaller tests cover a deleted font handle measured outside a scene, which must give 0 and leave the rectangle alone, and a font that can only be created without CLEARTYPE_QUALITY.

@@ -78,28 +78,82 @@
   return request;
 }
 
+// False when the handle is not a live font.
+bool ReadLogFont(HFONT handle, LOGFONTA* logFont) {
+  memset(logFont, 0, sizeof *logFont);
+  return GetObjectA(handle, static_cast<int>(sizeof *logFont), logFont) != 0;
+}
+
+// The logical font made on the device in the given quality; null when it
+// cannot be had.
+ID3DXFont* CreateDeviceFont(IDirect3DDevice8* device, LOGFONTA logFont, BYTE quality) {
+  logFont.lfQuality = quality;
+  ID3DXFont* font = nullptr;
+  if (device == nullptr || FAILED(D3DXCreateFontIndirect(device, &logFont, &font))) return nullptr;
+  return font;
+}
+
+// Lends the device's render target to a texture. What was bound before is
+// held, counted, and put back by Restore or at the latest with the object.
+class cBorrowedTarget {
+ public:
+  explicit cBorrowedTarget(IDirect3DDevice8* device) : mDevice(device) {}
+  ~cBorrowedTarget() {
+    Restore();
+    if (mLevel != nullptr) mLevel->Release();
+    if (mPrevious != nullptr) mPrevious->Release();
+    if (mPreviousDepth != nullptr) mPreviousDepth->Release();
+  }
+  cBorrowedTarget(const cBorrowedTarget&) = delete;
+  cBorrowedTarget& operator=(const cBorrowedTarget&) = delete;
+
+  // Called once. False when the texture cannot become the target: nothing
+  // may then be cleared or drawn on its behalf.
+  bool Switch(IDirect3DTexture8* texture) {
+    if (FAILED(texture->GetSurfaceLevel(0, &mLevel))) mLevel = nullptr;
+    if (FAILED(mDevice->GetRenderTarget(&mPrevious))) mPrevious = nullptr;
+    if (mLevel == nullptr || mPrevious == nullptr) return false;
+    if (FAILED(mDevice->GetDepthStencilSurface(&mPreviousDepth))) mPreviousDepth = nullptr;
+    mSwitched = SUCCEEDED(mDevice->SetRenderTarget(mLevel, nullptr));
+    return mSwitched;
+  }
+
+  // The target's depth buffer goes back with it, as after a render texture.
+  // False when the device refuses them.
+  bool Restore() {
+    if (mSwitched && FAILED(mDevice->SetRenderTarget(mPrevious, mPreviousDepth))) return false;
+    mSwitched = false;
+    return true;
+  }
+
+ private:
+  IDirect3DDevice8* mDevice;
+  IDirect3DSurface8* mLevel = nullptr;
+  IDirect3DSurface8* mPrevious = nullptr;
+  IDirect3DSurface8* mPreviousDepth = nullptr;
+  bool mSwitched = false;
+};
+
 }  // namespace
 
 ID3DXFont* cD3DScreenSurface::FindFont(HFONT handle) {
   LOGFONTA logFont;
-  memset(&logFont, 0, sizeof logFont);
-  if (GetObjectA(handle, static_cast<int>(sizeof logFont), &logFont) == 0) return nullptr;
+  if (!ReadLogFont(handle, &logFont)) return nullptr;
   for (int i = 0; i < mFontCache.Count(); ++i) {
     cFontRecord* entry = mFontCache.At(i);
     if (SameFont(entry->logFont, logFont)) return entry->font;
   }
   // With font smoothing on, a font that leaves the quality to the system
-  // is made smooth; the key keeps the quality the caller asked for.
-  const BYTE quality = logFont.lfQuality;
-  if (quality == DEFAULT_QUALITY) {
+  // is made smooth, or as asked for when the smooth one cannot be had; the
+  // key keeps the quality the caller asked for.
+  ID3DXFont* font = nullptr;
+  if (logFont.lfQuality == DEFAULT_QUALITY) {
     BOOL smoothing = FALSE;
     if (SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && smoothing)
-      logFont.lfQuality = CLEARTYPE_QUALITY;
-  }
-  ID3DXFont* font = nullptr;
-  HRESULT hr = mDevice != nullptr ? D3DXCreateFontIndirect(mDevice, &logFont, &font) : D3DERR_INVALIDCALL;
-  logFont.lfQuality = quality;
-  if (FAILED(hr) || font == nullptr) return nullptr;
+      font = CreateDeviceFont(mDevice, logFont, CLEARTYPE_QUALITY);
+  }
+  if (font == nullptr) font = CreateDeviceFont(mDevice, logFont, logFont.lfQuality);
+  if (font == nullptr) return nullptr;
   cFontRecord record;
   record.logFont = logFont;
   record.font = font;
@@ -112,6 +166,10 @@
 
 int cD3DScreenSurface::MeasureWithGdi(LPCWSTR text, int count, RECT* rect, DWORD format, HFONT font,
                                       int leftMargin, int rightMargin, int tabLength) {
+  // Under a dead handle GDI would measure with the context's own font; the
+  // answer is 0 instead, as it is inside a scene.
+  LOGFONTA logFont;
+  if (font != nullptr && !ReadLogFont(font, &logFont)) return 0;
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return 0;
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -139,10 +197,13 @@
 
 // The text goes into a cleared texture of the rectangle's size first, so
 // that the effect sees it as one image, then the texture through the effect.
-// 0 with nothing drawn when the texture cannot be had.
+// -1 with nothing drawn when the image cannot be made, so that the caller may
+// draw the text another way; 0 when drawing failed after that.
 int cD3DScreenSurface::DrawTextThroughTexture(ID3DXFont* font, LPCWSTR text, int count, const RECT& rect,
                                               DWORD format, D3DCOLOR color, const cBlitPlan& plan,
                                               ID3DXEffect* effect) {
+  // Only the sprite can bring the texture to the screen.
+  if (mSprite == nullptr) return -1;
   const long long width = static_cast<long long>(rect.right) - rect.left;
   const long long height = static_cast<long long>(rect.bottom) - rect.top;
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return -1;
@@ -150,40 +211,43 @@
   IDirect3DTexture8* texture = CreateTargetTexture(mDevice, static_cast<int>(width), static_cast<int>(height),
                                                    D3DFMT_A8R8G8B8, cTargetFormat::kExact);
   if (texture == nullptr) return -1;
-  IDirect3DSurface8* level = nullptr;
-  IDirect3DSurface8* previous = nullptr;
-  IDirect3DSurface8* previousDepth = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(0, &level)) || level == nullptr ||
-      FAILED(mDevice->GetRenderTarget(&previous)) || previous == nullptr) {
-    if (level != nullptr) level->Release();
+  // Blits queued so far belong to the present target.
+  EndSpriteBatch();
+  cBorrowedTarget target(mDevice);
+  if (!target.Switch(texture)) {
     texture->Release();
     return -1;
   }
-  if (FAILED(mDevice->GetDepthStencilSurface(&previousDepth))) previousDepth = nullptr;
-
-  EndSpriteBatch();
-  mDevice->SetRenderTarget(level, nullptr);
-  mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  mSpriteBatch.SetBlendState(TextBlend(plan, true));
-  RECT local{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  const int result = font->DrawTextW(text, count, &local, format, color);
-  EndSpriteBatch();
-  // The target's depth buffer goes back with it, as after a render texture.
-  mDevice->SetRenderTarget(previous, previousDepth);
-  level->Release();
-  previous->Release();
-  if (previousDepth != nullptr) previousDepth->Release();
+  // An uncleared texture would show its old content around the glyphs.
+  const bool cleared = SUCCEEDED(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+  int result = -1;
+  if (cleared) {
+    mSpriteBatch.SetBlendState(TextBlend(plan, true));
+    RECT local{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    result = font->DrawTextW(text, count, &local, format, color);
+    EndSpriteBatch();
+  }
+  // Without its old target the device cannot draw the text another way
+  // either: that is a failure, not a case for the caller's second attempt.
+  const bool restored = target.Restore();
+  if (!cleared || !restored) {
+    texture->Release();
+    return restored ? -1 : 0;
+  }
 
   const RECT source{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  DrawThroughEffect(effect, plan, rect, [&] {
+  bool drawn = true;
+  const int passResult = DrawThroughEffect(effect, plan, rect, [&] {
     D3DXVECTOR2 centre(0.0f, 0.0f);
     D3DXVECTOR2 position(static_cast<float>(rect.left), static_cast<float>(rect.top));
-    if (mSprite != nullptr) mSprite->Draw(texture, &source, nullptr, &centre, 0.0f, &position, 0xFFFFFFFF);
+    if (FAILED(mSprite->Draw(texture, &source, nullptr, &centre, 0.0f, &position, 0xFFFFFFFF))) drawn = false;
     return result;
   });
   // A sprite batch holds its own reference to a texture it has queued.
   texture->Release();
-  return result;
+  // A measurement stands without the image; text that a pass lost does not.
+  if ((format & DT_CALCRECT) != 0) return result;
+  return drawn ? passResult : 0;
 }
 
 int cD3DScreenSurface::DrawTextFormattedW(LPCWSTR text, int count, RECT* rect, DWORD format, COLORREF color,
@@ -231,7 +295,8 @@
                  ? DrawTextThroughTexture(font, text, count, shifted, fontFormat, textColor, plan, shaderEffect)
                  : -1;
     if (result < 0) {
-      // White text, or no texture: every pass draws the text itself.
+      // White text, or no image of it to be had: every pass draws the text
+      // itself.
       result = DrawThroughEffect(shaderEffect, plan, shifted,
                                  [&] { return font->DrawTextW(text, count, &shifted, fontFormat, textColor); });
     }
